The archive builder in the PAK tests does two jobs: it lays out a valid VPAC archive, and it also damages one through an overriding count and a callback on the directory. Other cases damage the finished bytes by hand, so the malformed cases mix three techniques and are hard to compare. Make the builder produce only sound archives, and have each malformed-archive and whole-archive-fault case state its damage in place, in one consistent way. Tests that write an archive just to read one member from it should not repeat that pair of steps. Every existing check must keep its input bytes and expectation.

`Archive` takes three parameters, but only the first describes an archive. `count` replaces the number written in the header when it is not negative, and `fix` is a function pointer that may rewrite the vector of `PakEntry` before the directory is serialised. Both exist so that a test can ask for a broken archive, which means the code that defines a correct layout also carries the code that spoils it.

That has a cost inside the function. Because `fix` needs a structured directory to work on, `Archive` first fills a `std::vector<PakEntry>`, then calls the callback, and then walks the vector again to turn each entry into bytes. Without the callback, the name, offset and size of a member could be written as soon as they are known.

It also has a cost in the cases. `MalformedArchivesGiveNull` damages archives in three ways: it assigns to a byte of a named copy for the wrong magic, resizes another named copy for the short directory, and passes `count` or a lambda for the rest. A reader has to jump between the two locals above the table and the table itself. The lambdas also need a placeholder `-1` for a count that they do not care about.

`AFaultOfTheWholeArchiveIsSaidOnce` shows a related awkwardness. It builds the same three members three times, mutates each copy in separate statements, and then stores pointers to those copies in its table. The table row gives the file name and the expected message, but the damage that explains the message is several lines higher.

I want one model for all of this: build a sound archive, then derive a damaged one from its bytes. `Patched` takes a copy of the bytes, overwrites them from a given position with a replacement, and returns the copy. `CutTo` returns the first so many bytes. `U32` turns a value into the four little-endian bytes that `PutU32` already produces, so that directory fields can be replaced with the same encoding with which they were written.

I considered keeping the callback and routing the magic and truncation cases through it as well. That does not work cleanly, because the callback sees only directory entries, while the magic and the length of the file belong to the serialised bytes. Working on the finished bytes covers the magic, the count, the directory fields and the truncations alike, so it is the more general of the two and the simpler one.

With the damage gone, `Archive` becomes a single pass over the directory. It writes "VPAC", then the member count, then for each member the name padded to `PAK_NAME_SIZE`, the offset and the size. The old code pushes two bytes of count and two zero bytes; `PutU32` on the member count gives the same four bytes for any count that fits in 16 bits, and the archives in these tests have a handful of members at most. Resizing a `std::string` pads it with NUL characters, which matches the zero-initialised `Name` field, and a name of exactly 16 characters still fills the field without a terminator.

The case for an offset past the end is a good one to follow with values. The archive holding member `A` with the bytes "abc" has an 8-byte header, one 24-byte entry and 3 data bytes, so it is 35 bytes long, with `Offset` 32 and `Size` 3. Today the lambda sets `Offset` to 1000 before serialisation, so the bytes at positions 24 to 27 become E8 03 00 00. With the new lines, `Patched(whole, offsetAt, U32(1000))` writes those same four bytes at position 24, because `offsetAt` is `PAK_HEADER_SIZE` plus `offsetof(PakEntry, Offset)`, that is 8 plus 16. The read is expected to give "null" in both forms.

The count case works the same way. Today `Archive({good}, 3)` writes 3 and 0 at positions 4 and 5 while the directory holds one entry. Replacing those two bytes with `{3, 0}` gives an identical 35-byte file, whose header claims a directory reaching to byte 80. The case that makes offset and size wrap needs two fields, so it nests one `Patched` call in another; 0xFFFFFFF0 and 0x20 end up in the adjacent fields, exactly as the lambda leaves them.

The Count 0 case needs no damage at all. `Archive({}, 0)` passes a count that equals the number of members anyway, so `Archive({})` produces the same eight bytes: the magic and four zeros. It stays in the table because an empty archive must still find nothing.

For the whole-archive faults, the sound archive is 8 + 3 x 24 + 10 = 90 bytes. Cutting it to `whole.size() - 5` leaves 85, which agrees with the expected text "it holds 85 of the 90 bytes its members fill". `A` occupies bytes 80 to 82 and survives, while `B` runs to byte 86 and `C` follows it, so the readable result stays "abc null null". The table can hold `Bytes` by value now, because each row builds its own copy, and the loop no longer dereferences a pointer.

Several tests also write `T.PAK` only to read one member back on the next line. A small `ReadFrom` does both steps and keeps the file name in one place. I use it where each archive serves a single read: the member that asks for too much, the malformed table, and the name that fills its field. It would not suit the whole-archive faults, since those give each archive its own file name and read three members from it twice while capturing standard error.

One detail in `Patched` matters for later cases. It should use `at()` for the write, so that a position beyond the archive throws and fails the test, instead of letting a badly aimed case go on with an archive that was never damaged as intended. It should also never grow the vector, because a changed length would be a different fault from the one that the row names.

The existing assertions are the right thing to pin this down, so I keep all of them with their expected values. The check that the large-request archive is 237 bytes guards the layout directly: 8 + 24 + 8 + 197. The final read of the undamaged archive matters more now, because every damaged row but one derives from that same `whole`; if it gives "abc", a "null" from a derived row is due to the damage and not to a fault in the builder.

@@ -29,28 +29,39 @@
   Bytes bytes;
 };
 
-// A VPAC archive laid out by hand; count overrides the header's Count, and
-// fix lets a case damage an entry before the directory is written.
-Bytes Archive(const std::vector<Member>& members, int count = -1, void (*fix)(std::vector<PakEntry>*) = nullptr) {
-  std::vector<PakEntry> dir(members.size(), PakEntry{});
+Bytes U32(uint32_t v) {
+  Bytes b;
+  PutU32(&b, v);
+  return b;
+}
+
+// A copy of b whose bytes from position at on are replaced by those of with;
+// its length stays.
+Bytes Patched(Bytes b, size_t at, const Bytes& with) {
+  for (size_t i = 0; i < with.size(); ++i) b.at(at + i) = with[i];
+  return b;
+}
+
+// The first size bytes of b.
+Bytes CutTo(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// A sound VPAC archive laid out by hand; cases damage its bytes with Patched
+// and CutTo.
+Bytes Archive(const std::vector<Member>& members) {
+  Bytes b = Str("VPAC");
+  PutU32(&b, static_cast<uint32_t>(members.size()));  // the u16 Count and two zero bytes
   uint32_t offset = PAK_HEADER_SIZE + 24 * static_cast<uint32_t>(members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    std::memcpy(dir[i].Name, members[i].name.c_str(), members[i].name.size());
-    dir[i].Offset = offset;
-    dir[i].Size = static_cast<uint32_t>(members[i].bytes.size());
-    offset += dir[i].Size;
-  }
-  if (fix) fix(&dir);
-  Bytes b = Str("VPAC");
-  const int n = count < 0 ? static_cast<int>(members.size()) : count;
-  b.push_back(static_cast<uint8_t>(n));
-  b.push_back(static_cast<uint8_t>(n >> 8));
-  b.push_back(0);
-  b.push_back(0);
-  for (const PakEntry& e : dir) {
-    b.insert(b.end(), e.Name, e.Name + PAK_NAME_SIZE);
-    PutU32(&b, e.Offset);
-    PutU32(&b, e.Size);
+  for (const Member& m : members) {
+    std::string name = m.name;
+    name.resize(PAK_NAME_SIZE);  // zero behind the name
+    b.insert(b.end(), name.begin(), name.end());
+    const uint32_t size = static_cast<uint32_t>(m.bytes.size());
+    PutU32(&b, offset);
+    PutU32(&b, size);
+    offset += size;
   }
   for (const Member& m : members) b.insert(b.end(), m.bytes.begin(), m.bytes.end());
   return b;
@@ -70,6 +81,12 @@
   std::string s(block, block + PakGetLastSize());
   PlatFree(block);
   return s;
+}
+
+// What Read gives for the member once these bytes are written as T.PAK.
+std::string ReadFrom(const Bytes& archive, const char* member) {
+  WriteBytes("T.PAK", archive);
+  return Read("T.PAK", member);
 }
 
 Bytes RandomBytes(size_t n) {
@@ -184,10 +201,8 @@
   TempDir dir;
   const Bytes archive = Archive({{"BIG.CGR", Vtl1(0xB0000000, Bytes(197, 0xFF))}});
   ASSERT_EQ(archive.size(), 237u);
-  WriteBytes("T.PAK", archive);
-  EXPECT_EQ(Read("T.PAK", "BIG.CGR"), "null");
-  WriteBytes("T.PAK", Archive({{"FITS.CGR", Vtl1(3, Bytes(197, 0xFF))}}));
-  EXPECT_EQ(Read("T.PAK", "FITS.CGR"), std::string(3, '\xFF'));
+  EXPECT_EQ(ReadFrom(archive, "BIG.CGR"), "null");
+  EXPECT_EQ(ReadFrom(Archive({{"FITS.CGR", Vtl1(3, Bytes(197, 0xFF))}}), "FITS.CGR"), std::string(3, '\xFF'));
 }
 
 TEST(PakReadFile, MalformedArchivesGiveNull) {
@@ -196,29 +211,23 @@
     const char* what;
     Bytes bytes;
   };
-  const Member good{"A", Str("abc")};
-  Bytes wrongMagic = Archive({good});
-  wrongMagic[3] = 'X';
-  Bytes shortDirectory = Archive({good});
-  shortDirectory.resize(PAK_HEADER_SIZE + 20);
+  const Bytes whole = Archive({{"A", Str("abc")}});
+  // Where the fields of its one entry stand.
+  const size_t offsetAt = PAK_HEADER_SIZE + offsetof(PakEntry, Offset);
+  const size_t sizeAt = PAK_HEADER_SIZE + offsetof(PakEntry, Size);
   const Case cases[] = {
-      {"wrong magic", wrongMagic},
+      {"wrong magic", Patched(whole, 0, Str("VPAX"))},
       {"shorter than the header", Str("VPAC\x01")},
-      {"Count 0", Archive({}, 0)},
-      {"Count larger than the directory", Archive({good}, 3)},
-      {"directory cut short", shortDirectory},
-      {"offset past the end", Archive({good}, -1, [](std::vector<PakEntry>* d) { (*d)[0].Offset = 1000; })},
-      {"size past the end", Archive({good}, -1, [](std::vector<PakEntry>* d) { (*d)[0].Size = 4; })},
-      {"offset and size wrap",
-       Archive({good}, -1, [](std::vector<PakEntry>* d) { (*d)[0].Offset = 0xFFFFFFF0u, (*d)[0].Size = 0x20; })},
-  };
-  for (const Case& c : cases) {
-    WriteBytes("T.PAK", c.bytes);
-    EXPECT_EQ(Read("T.PAK", "A"), "null") << c.what;
-  }
+      {"Count 0", Archive({})},
+      {"Count larger than the directory", Patched(whole, 4, {3, 0})},
+      {"directory cut short", CutTo(whole, PAK_HEADER_SIZE + 20)},
+      {"offset past the end", Patched(whole, offsetAt, U32(1000))},
+      {"size past the end", Patched(whole, sizeAt, U32(4))},
+      {"offset and size wrap", Patched(Patched(whole, offsetAt, U32(0xFFFFFFF0u)), sizeAt, U32(0x20))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadFrom(c.bytes, "A"), "null") << c.what;
   // The same archive undamaged reads.
-  WriteBytes("T.PAK", Archive({good}));
-  EXPECT_EQ(Read("T.PAK", "A"), "abc");
+  EXPECT_EQ(ReadFrom(whole, "A"), "abc");
 }
 
 // A fault of the archive itself is said once, naming the archive alone,
@@ -226,26 +235,24 @@
 // read.
 TEST(PakReadFile, AFaultOfTheWholeArchiveIsSaidOnce) {
   TempDir dir;
-  const std::vector<Member> members = {{"A", Str("abc")}, {"B", Str("defg")}, {"C", Str("hij")}};
-  Bytes magic = Archive(members);
-  magic[0] = 'X';
-  Bytes cut = Archive(members);  // 8 + 3 x 24 + 10 bytes: B and C lose their ends
-  cut.resize(cut.size() - 5);
-  Bytes directory = Archive(members);
-  directory.resize(PAK_HEADER_SIZE + 30);
+  // 8 + 3 x 24 + 10 bytes.
+  const Bytes whole = Archive({{"A", Str("abc")}, {"B", Str("defg")}, {"C", Str("hij")}});
   const struct {
     const char* file;
-    const Bytes* bytes;
+    Bytes bytes;
     std::string why;
     std::string readable;  // what reads of A, B and C
   } cases[] = {
-      {"MAGIC.PAK", &magic, "): malformed: not a VPAC archive", "null null null"},
-      {"DIR.PAK", &directory, "): truncated: its member count runs past the end of the file", "null null null"},
-      {"CUT.PAK", &cut, "): truncated: it holds 85 of the 90 bytes its members fill", "abc null null"},
+      {"MAGIC.PAK", Patched(whole, 0, Str("XPAC")), "): malformed: not a VPAC archive", "null null null"},
+      {"DIR.PAK", CutTo(whole, PAK_HEADER_SIZE + 30),
+       "): truncated: its member count runs past the end of the file", "null null null"},
+      // B and C lose their ends.
+      {"CUT.PAK", CutTo(whole, whole.size() - 5),
+       "): truncated: it holds 85 of the 90 bytes its members fill", "abc null null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteBytes(c.file, *c.bytes);
+    WriteBytes(c.file, c.bytes);
     std::string read;
     const std::string said = StderrOf([&] {
       for (int n = 0; n < 2; ++n) read = Read(c.file, "A") + " " + Read(c.file, "B") + " " + Read(c.file, "C");
@@ -265,8 +272,7 @@
 TEST(PakReadFile, NameFillingTheWholeField) {
   TempDir dir;
   // A foreign archive whose name has no terminator inside its 16 bytes.
-  WriteBytes("T.PAK", Archive({{"ABCDEFGHIJKLMNOP", Str("x")}}));
-  EXPECT_EQ(Read("T.PAK", "abcdefghijklmnop"), "x");
+  EXPECT_EQ(ReadFrom(Archive({{"ABCDEFGHIJKLMNOP", Str("x")}}), "abcdefghijklmnop"), "x");
 }
 
 }  // namespace
